The kill test for the start-up media scan looks at the disk only after a new start has run. Damage that the killed run leaves and the new start repairs therefore goes unnoticed, although the user may open the folder in between. After each kill, and before the new start, the test should check the user's files, the Mirror playlist and the collection file. The new start should also be checked to ask about new media exactly when the collection file does not yet hold them. A failure should name the step at which the run was killed.

The loop in this test prepares a tree, kills the program at one step, starts the program again and then calls `ExpectAgreeing` and `ExpectNothingOffered`. Between `KilledAtStep` and the second `RunScriptedProgram` nothing reads the disk. Each statement the loop makes is therefore about a state that a healthy run has already worked over. The state the kill itself produced is never examined.

That matters because the second start repeats much of the work. Suppose the program wrote `Mirror.m3u` straight into place and a kill left it with one entry. The new start answers Yes again, probably writes the playlist afresh, and the present check of two entries passes. The user who opened the media folder before starting the program again would have had a playlist with half the movie.

The same holds for the collection file. If a killed run saved one of the three new movies and not the others, the new start would offer the rest and add them. The rows would then agree with the folder, and the partial save would leave no trace in the test. I want the save of the new movies to be seen as all or nothing at the moment of the kill.

The list of step names that the first run logs is enough to say what must already be true. It has eight entries, among them "add from hard disk: playlist written" in third place and "add from hard disk: database saved" in last place. At present only its length survives the first block, as `steps`. I keep the whole list in `names`, so that a kill at step n can be described by the first n names.

The new `ExpectLeftWhole` takes those reached names. It first compares the user's files byte for byte, with the same comparison that `ExpectAgreeing` makes, which I move into `ExpectUsersFilesWhole` so that both places share it. Nothing the scan does should touch these files, so this check does not depend on the step.

For the playlist I can be exact. Before "playlist written" is reached, `films/Mirror.m3u` must not exist, and from that step on it must exist with two entries. The step in front of it is "replacement written beside its target", which says that the bytes lie in another file and the target has not been replaced yet. A kill at step 2 should thus find no playlist, and a kill at step 3 should find a whole one.

For the collection file I am deliberately less exact about the steps in the middle. Several replacements are logged under the same name, and the names do not say which file each one belongs to. So before "database saved" I accept none or all of the new places, and from that step on only all of them. Requiring none before the last step would rest on a guess about the replacements in between.

Heat needs its own rule, because it is already in the collection and has only moved. Its entry may stand at `films/old/Heat.mkv` or at `films/new/Heat.mkv` when the kill comes, and either is acceptable. What must not happen is that the file names neither. I do not demand the new place from step 1 on, because no replacement is logged ahead of "moved movies saved" and I would first have to check how that save reaches the file.

The state after the kill also tells what the next start must do. If the collection file already names all of `NewPlaces`, there is nothing new to ask about; otherwise the question has to come. I compute `newMoviesSaved` before the second run, since that run changes the file, and compare it with what the run's message boxes said. This catches a start that silently adds files as well as one that asks without cause.

To read the message boxes, the script has to write them out. `Script` now takes the run's name instead of a rows path and writes both `out/<run>.txt` and `out/<run>-messages.txt`. The rows files keep their present names, so the calls to `ExpectAgreeing` stay as they are. The "messages" line comes after "scanned 1", when the question has probably been answered, and it adds no job step as far as I can infer, so the step numbers should hold.

The uninterrupted run gets the same check: it starts from a collection without the three movies, so it must ask. This also gives meaning to the comparison in the loop. If the wording of the question changed and "Background scan found" no longer occurred, the first run would fail at once, and an absent text could not pass for an absent question.

Take a kill at step 2 as an example. Today the loop goes straight to the new start, whatever lies in the folder. With the new checks, `reached` holds "media scan: moved movies saved" and "replacement written beside its target", so `playlistWritten` is false and a `Mirror.m3u` with one entry fails the existence comparison. With sound output the playlist is absent, the count of new places is probably 0, `newMoviesSaved` is false, and the next start has to ask.

A kill at step 8 gives the opposite case. `reached` then holds all eight names, so the playlist must have two entries and the count must be 3. `newMoviesSaved` is true and the next start must not ask. If that start did ask and the user said Yes, the same movies could be entered a second time, and the present loop would notice it only through the rows. A count of 1 or 2 fails at any step, with the count in the message.

I considered adding a second kill during the repairing start, but the number of steps of that start depends on what the first kill left, and nothing here fixes it. I also leave the hidden partial files out of the check right after the kill, since a kill at a replacement step is expected to leave one. `SCOPED_TRACE` now prints the step's name beside its number, because the number alone sends the reader back to count through the list.

@@ -2,8 +2,12 @@
 // driven by its script) killed with SIGKILL at each step of its run: the
 // moved movie re-pointed and saved, then, after Yes to the new media, the
 // hard-disk dialog's playlist of a two-part movie, the cover found beside a
-// file, and the saved collection. A new start (which answers Yes again to
-// whatever it finds) ends with every movie of the media folder in the
+// file, and the saved collection. What the killed run leaves is looked at
+// before anything mends it: the user's files as they were, the playlist
+// missing until it is written and then whole, the new movies in the
+// collection file together or not at all. A new start (which answers Yes
+// again to whatever it finds) asks about new media only when the collection
+// file lacks them, and ends with every movie of the media folder in the
 // collection once, the moved one at its new place, the collection file
 // naming them, the user's files as they were and no hidden partial file;
 // a start after that finds nothing new.
@@ -64,10 +68,13 @@
         tree.writeFile(QStringLiteral("data/KIVO/kivo.cfg"), Utf16WithBom(config));
     }
 
-    static QStringList Script(const TempTree& tree, const QString& rows)
-    {
-        return {QStringLiteral("answer yes"), QStringLiteral("scanned 1"), QStringLiteral("rows ") + tree.path(rows),
-                QStringLiteral("close")};
+    // A run that answers Yes, writes its rows to out/<run>.txt and the texts
+    // of its message boxes to out/<run>-messages.txt, and closes.
+    static QStringList Script(const TempTree& tree, const QString& run)
+    {
+        const QString out = tree.path(QStringLiteral("out/")) + run;
+        return {QStringLiteral("answer yes"), QStringLiteral("scanned 1"), QStringLiteral("rows ") + out + QStringLiteral(".txt"),
+                QStringLiteral("messages ") + out + QStringLiteral("-messages.txt"), QStringLiteral("close")};
     }
 
     // "title location" of every row, sorted.
@@ -101,16 +108,13 @@
     {
         const QStringList rows = TitlesAndPlaces(rowsFile);
         EXPECT_EQ(rows.join(u'\n').toStdString(), Expected(tree).join(u'\n').toStdString());
-        const QString saved = Utf16FileText(FileBytes(tree.path(QStringLiteral("data/KIVO/kivo.dat"))));
+        const QString saved = CollectionFileText(tree);
         for (const QString& row : rows) {
             const QString place = row.section(u' ', 1);
             EXPECT_TRUE(place.isEmpty() || saved.contains(place)) << "not saved: " << row.toStdString();
         }
-        for (const auto& [name, bytes] : UsersFiles())
-            EXPECT_EQ(FileBytes(tree.path(QStringLiteral("films/") + name)), bytes) << name.toStdString();
-        const QStringList playlist =
-            QString::fromUtf8(FileBytes(tree.path(QStringLiteral("films/Mirror.m3u")))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        EXPECT_EQ(playlist.size(), 2) << playlist.join(u'|').toStdString();
+        ExpectUsersFilesWhole(tree);
+        ExpectPlaylistWhole(tree);
         // Solaris's cover, found beside its file, and no picture of a run
         // that did not end.
         const QStringList covers = QDir(tree.path(QStringLiteral("data/KIVO/Covers"))).entryList(QDir::Files);
@@ -123,6 +127,70 @@
         }
     }
 
+    static QString CollectionFileText(const TempTree& tree)
+    {
+        return Utf16FileText(FileBytes(tree.path(QStringLiteral("data/KIVO/kivo.dat"))));
+    }
+
+    static void ExpectUsersFilesWhole(const TempTree& tree)
+    {
+        for (const auto& [name, bytes] : UsersFiles())
+            EXPECT_EQ(FileBytes(tree.path(QStringLiteral("films/") + name)), bytes) << name.toStdString();
+    }
+
+    // The playlist names both parts of the movie.
+    static void ExpectPlaylistWhole(const TempTree& tree)
+    {
+        const QStringList playlist =
+            QString::fromUtf8(FileBytes(tree.path(QStringLiteral("films/Mirror.m3u")))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        EXPECT_EQ(playlist.size(), 2) << playlist.join(u'|').toStdString();
+    }
+
+    // The places of the movies that the collection lacks before the scan.
+    static QStringList NewPlaces(const TempTree& tree)
+    {
+        const QString films = tree.path(QStringLiteral("films/"));
+        return {films + QStringLiteral("Mirror.m3u"), films + QStringLiteral("Solaris (1972).mkv"),
+                films + QStringLiteral("Stalker (1979).mkv")};
+    }
+
+    // How many of the new places the collection file names.
+    static int SavedNewPlaces(const TempTree& tree)
+    {
+        const QString saved = CollectionFileText(tree);
+        int count = 0;
+        for (const QString& place : NewPlaces(tree))
+            count += saved.contains(place) ? 1 : 0;
+        return count;
+    }
+
+    // Whether a run of Script() asked about new media.
+    static bool OfferedNewMedia(const TempTree& tree, const QString& run)
+    {
+        const QString told = QString::fromUtf8(FileBytes(tree.path(QStringLiteral("out/%1-messages.txt").arg(run))));
+        return told.contains(QStringLiteral("Background scan found"));
+    }
+
+    // What a run killed after the reached steps left, before a new start
+    // can mend it.
+    static void ExpectLeftWhole(const TempTree& tree, const QStringList& reached)
+    {
+        ExpectUsersFilesWhole(tree);
+        const bool playlistWritten = reached.contains(QStringLiteral("add from hard disk: playlist written"));
+        EXPECT_EQ(QFileInfo::exists(tree.path(QStringLiteral("films/Mirror.m3u"))), playlistWritten);
+        if (playlistWritten)
+            ExpectPlaylistWhole(tree);
+        // The moved movie is at its old place or at its new one.
+        const QString saved = CollectionFileText(tree);
+        EXPECT_TRUE(saved.contains(tree.path(QStringLiteral("films/old/Heat.mkv")))
+                    || saved.contains(tree.path(QStringLiteral("films/new/Heat.mkv"))))
+            << "Heat is not in the collection file";
+        // The new movies are saved together.
+        const bool databaseSaved = reached.contains(QStringLiteral("add from hard disk: database saved"));
+        const int added = SavedNewPlaces(tree);
+        EXPECT_TRUE(added == NewPlaces(tree).size() || (added == 0 && !databaseSaved)) << "new movies saved: " << added;
+    }
+
     // The next start offers nothing again.
     static void ExpectNothingOffered(const TempTree& tree)
     {
@@ -139,30 +207,34 @@
 
 TEST_F(MediaScanKillProcess, ANewStartAfterAKillAtEachStepHasEveryMovieOnceWhereItLies)
 {
-    int steps = 0;
+    QStringList names; // the steps of a whole run, in order
     {
         TempTree tree;
         ASSERT_NO_FATAL_FAILURE(Prepare(tree));
         const QString log = tree.path(QStringLiteral("steps.log"));
-        ASSERT_TRUE(EndedByItsScript(RunScriptedProgram(tree, Script(tree, QStringLiteral("out/done.txt")), 60000,
+        ASSERT_TRUE(EndedByItsScript(RunScriptedProgram(tree, Script(tree, QStringLiteral("done")), 60000,
                                                         {QStringLiteral("KIVO_JOB_STEP_LOG=") + log}),
                                      tree));
-        const QStringList names = QString::fromUtf8(FileBytes(log)).split(u'\n', Qt::SkipEmptyParts);
+        names = QString::fromUtf8(FileBytes(log)).split(u'\n', Qt::SkipEmptyParts);
         EXPECT_EQ(names.join(u',').toStdString(),
                   "media scan: moved movies saved,replacement written beside its target,"
                   "add from hard disk: playlist written,replacement written beside its target,"
                   "replacement written beside its target,add from hard disk: pictures saved,"
                   "replacement written beside its target,add from hard disk: database saved");
-        steps = int(names.size());
+        EXPECT_TRUE(OfferedNewMedia(tree, QStringLiteral("done")));
         ASSERT_NO_FATAL_FAILURE(ExpectAgreeing(tree, tree.path(QStringLiteral("out/done.txt"))));
         ASSERT_NO_FATAL_FAILURE(ExpectNothingOffered(tree));
     }
-    for (int step = 1; step <= steps; ++step) {
-        SCOPED_TRACE(step);
+    for (int step = 1; step <= names.size(); ++step) {
+        SCOPED_TRACE(QStringLiteral("killed at step %1: %2").arg(step).arg(names.at(step - 1)).toStdString());
         TempTree tree;
         ASSERT_NO_FATAL_FAILURE(Prepare(tree));
-        ASSERT_TRUE(KilledAtStep(tree, Script(tree, QStringLiteral("out/killed.txt")), step));
-        ASSERT_TRUE(EndedByItsScript(RunScriptedProgram(tree, Script(tree, QStringLiteral("out/after.txt"))), tree));
+        ASSERT_TRUE(KilledAtStep(tree, Script(tree, QStringLiteral("killed")), step));
+        ExpectLeftWhole(tree, names.mid(0, step));
+        // Read now: the new start saves the collection file again.
+        const bool newMoviesSaved = SavedNewPlaces(tree) == NewPlaces(tree).size();
+        ASSERT_TRUE(EndedByItsScript(RunScriptedProgram(tree, Script(tree, QStringLiteral("after"))), tree));
+        EXPECT_EQ(OfferedNewMedia(tree, QStringLiteral("after")), !newMoviesSaved);
         ExpectAgreeing(tree, tree.path(QStringLiteral("out/after.txt")));
         ExpectNothingOffered(tree);
     }
